The XML reader tests leave "present but empty" partly unchecked. A comment says a missing attribute can be told from one that is present but empty, yet no test reads an empty attribute. Nor does any test ask an existing element without text for its value with a fallback. Please cover both cases, since callers depend on telling empty from missing.

The attribute test asks for "missing" just before its last check and expects nullopt. Its comment explains that this result lets a caller tell a missing attribute from one that is present but empty. Only the missing half is asserted there, because the other lookups, "b" and "e", read attributes that hold text. The child lookup test does something similar just before its last check: it calls valueOr("9") on child 1, which holds "1", and expects "1". That says nothing about an element that exists but has no text.

Both gaps matter because XmlNode keeps these states apart on purpose. Its value is an optional that is absent when there is no non-white-space text, while isAbsent() reports a flag set only on the shared absent node and its copies. An element without text should therefore answer valueOr with the fallback and still not be absent. For attributes, property() returns the first attribute of the given name, if any, so an empty one should give an engaged optional holding an empty string.

I prefer two separate tests next to the ones they complete. Adding an empty attribute to the existing long attribute document would also work, but a failure there would be mixed up with quoting, references and Latin-1 conversion. A small document makes the cause obvious. I also want to check has_value() and empty() separately, so that a failure says whether the attribute is lost or has gained text. Comparing through value_or with an empty fallback would be wrong here, because it gives the same answer for a missing attribute and an empty one.

Take <r a="" b='' c="1"/>. With the present checks, a reader that dropped "a" and "b" would go unnoticed. The new test expects three properties, an engaged but empty result for "a" and "b", "1" for "c", and no value for "d". For elements, take a root with <a/>, <b></b>, a <c> holding only a space and a line break, and a <d> whose only content is <e>1</e>. Each of the four children should be present, have no value and give "9" from valueOr("9"). The inner <e> should still give "1", which shows that a child's text does not become its parent's value and that the fallback does not replace real text.

Both quote styles belong in the attribute test, since an empty value puts the closing quote right after the opening one, and a scanner could mishandle that in either form. The test needs to stop before dereferencing a result that has no value, so has_value() has to be an ASSERT. I leave attributes made only of white space alone, because neither the comment nor the header says how they are treated. Nothing in the reader has to change, and the existing checks remain as they are.

@@ -164,6 +164,21 @@
     EXPECT_EQ(&root->child(0), &eng::XmlNode::absent());
 }
 
+TEST(XmlReaderTest, ElementWithoutTextIsPresentAndTakesTheFallback) {
+    const auto root = eng::readXml("<r><a/><b></b><c> \n</c><d><e>1</e></d></r>", latin1);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->childCount(), 4u);
+    // valueOr() alone cannot tell these elements from a missing child; isAbsent() can.
+    for (std::size_t index = 1; index <= root->childCount(); ++index) {
+        const eng::XmlNode& element = root->child(index);
+        EXPECT_FALSE(element.isAbsent()) << index;
+        EXPECT_FALSE(element.value.has_value()) << index;
+        EXPECT_EQ(element.valueOr("9"), "9") << index;
+    }
+    // The text of <e> belongs to <e> only and is not a value of <d> around it.
+    EXPECT_EQ(root->child(4).child(1).valueOr("9"), "1");
+}
+
 TEST(XmlReaderTest, AttributesInEitherQuotesDecodedInOrder) {
     const auto root = eng::readXml("<r a=\"1\" b='two words' c=\"x &amp; &quot;y&quot;\" d='&#233;&apos;' "
                                    "e=\"\xE9\" f=\"tab\there\" g=\"&eacute;\"/>",
@@ -181,6 +196,21 @@
     EXPECT_EQ(root->property("e").value_or(""), "\xC3\xA9");
 }
 
+TEST(XmlReaderTest, EmptyAttributeIsNotMissing) {
+    const auto root = eng::readXml("<r a=\"\" b='' c=\"1\"/>", latin1);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->properties.size(), 3u);
+    // Presence and emptiness are checked apart, so a failure tells a lost attribute from one that
+    // gained text.
+    for (const char* name : {"a", "b"}) {
+        const auto attribute = root->property(name);
+        ASSERT_TRUE(attribute.has_value()) << name;
+        EXPECT_TRUE(attribute->empty()) << name;
+    }
+    EXPECT_EQ(root->property("c"), "1");
+    EXPECT_FALSE(root->property("d").has_value());
+}
+
 TEST(XmlReaderTest, AttributeBytesUnderUtf8PassUnchanged) {
     const auto root = eng::readXml("<r e=\"\xE9\" j=\"\xE6\x97\xA5\"/>", utf8);
     ASSERT_TRUE(root.has_value());
